A project can hold several PropertyGroups with the same Condition, and the last value among them takes effect. Importing or restoring user settings puts a value only into the first such group, so an older value in a later group, or in a repeated element, still wins and the user's own value has no effect. Restoring also removes a setting that the ".save" file holds only in a later group of that condition. Groups with equal conditions should count as one, so that imported and restored values take effect and saved settings survive.

CopyUserSettingsFrom walks every conditional group of the source, but it writes to one place. GetPropertyGroup(Condition) returns the first group with that condition, and Group->NodeByName finds the first element with the setting's name in it. MSBuild evaluates properties from top to bottom, so with two groups of equal condition the last assignment wins. The value is therefore written to the element that matters least when the name occurs again further down.

Take a project with two groups whose Condition is '$(Base)'!='', where Debugger_RunParams counts as a user setting and is -a in the first group and -b in the second. The ".user" file holds -mine. At present the import leaves -mine in the first group and -b in the second, so the project still runs with -b. The next export makes it worse. It reads both source groups in order, each value overwrites the one before, and the ".user" file ends up with -b, so the user's value is gone. With the new code both elements hold -mine, and an export from that project gives -mine again.

ClearUserSettingsFrom has the same blind spot on the source side. It asks ASource.GetPropertyGroup for one group and deletes any user setting that this group lacks. Suppose a ".save" file has two groups for one condition and only the second holds Debugger_RunParams, with the value -x. The copy step brings -x into the project, and the clear step then finds no such name in the first source group and deletes the element again. RestoreUserSettings deletes the ".save" file at the end, so the value is lost. A ".save" file written by this class should have one group per condition, because the copy step merges them, so this case probably needs a file that was edited by hand or came from elsewhere. The two steps should still agree on what the source contains.

Both problems come down to one question: which elements with this name stand in groups with this condition? I answer it in one helper, SettingsOf, which takes a root, a condition and a name and returns the matching elements in document order. It uses IsConditionalGroup and ConditionOf, and it compares conditions with AnsiSameText and names with vxUTF8SameTextNoCase, so case is ignored as the existing comment promises for groups. The copy step assigns the value to all of these elements, and the clear step only asks whether the source has any.

I considered writing to the last matching element only. That would take effect too, but the first group would then keep a stale value where today it receives the new one, and anything that reads the first group would see a different result. Deleting the repeats would also work, but a merge of settings should not restructure someone's project file. Setting all of them keeps what the first group gets today and removes the contradiction.

A new element is still created in the first group when that group lacks the name, even if a later group has it. Both then carry the same value, which is redundant but harmless. With a single group per condition and no repeated element, the same element receives the same value as before. Elements of one name that carry their own Condition attributes all receive the one value as well. The source side already lets the last of them win, so the distinction is not preserved today either.

The helper has to tolerate a missing root, because GetRoot can return nullptr, and it then returns an empty list. In the clear step that means the source has no such setting, which matches how a missing SourceGroup is treated now. Deleting from the project while the loop runs is safe, because the helper searches ASource there and its list is not kept.

Tests should import -mine into the project with -a and -b and expect -mine in both groups, and do the same for a name that is repeated inside one group. An export afterwards should still give -mine. A restore from a ".save" file whose second group alone holds the setting should keep it, and a setting that is absent from both groups should still be removed. One case should use conditions that differ only in letter case.

@@ -25,6 +25,24 @@
 }
 
 UnicodeString ConditionOf(TXmlNode* AGroup) { return AGroup->GetAttributeByNameWide("Condition"); }
+
+// The elements named AName in all PropertyGroups of ARoot with the condition ACondition (both
+// compared ignoring case), in document order. A project may hold several groups of one
+// condition, and a group the same element twice; MSBuild then uses the last value.
+std::vector<TXmlNode*> SettingsOf(TXmlNode* ARoot, const UnicodeString& ACondition, const UTF8String& AName) {
+  std::vector<TXmlNode*> Settings;
+  if (ARoot == nullptr) return Settings;
+  for (int I = 0; I < ARoot->GetNodeCount(); ++I) {
+    TXmlNode* Group = ARoot->GetNodes(I);
+    if (!IsConditionalGroup(Group) || !AnsiSameText(ConditionOf(Group), ACondition)) continue;
+    for (int J = 0; J < Group->GetNodeCount(); ++J) {
+      TXmlNode* Node = Group->GetNodes(J);
+      if (Node->ElementType() == xeNormal && vxUTF8SameTextNoCase(Node->Name(), AName))
+        Settings.push_back(Node);
+    }
+  }
+  return Settings;
+}
 
 UnicodeString SelectedValue(TXmlNode* AMainGroup, const char* AName) {
   if (AMainGroup == nullptr) return UnicodeString();
@@ -105,16 +123,19 @@
     TXmlNode* SourceGroup = SourceRoot->GetNodes(I);
     if (!IsConditionalGroup(SourceGroup)) continue;
     const UnicodeString Condition = ConditionOf(SourceGroup);
-    // Groups of equal conditions (ignoring case) meet in the first one found.
+    // Groups of equal conditions (ignoring case) count as one: a missing setting is created in
+    // the first one found, and a later source group overrides an earlier one.
     TXmlNode* Group = GetPropertyGroup(Condition);
     for (int J = 0; J < SourceGroup->GetNodeCount(); ++J) {
       TXmlNode* Setting = SourceGroup->GetNodes(J);
       if (!IsUserSetting(Setting)) continue;
       if (Group == nullptr) Group = CreatePropertyGroup(Condition);
       if (Group == nullptr) return;
-      TXmlNode* Target = Group->NodeByName(Setting->Name());
-      if (Target == nullptr) Target = Group->NodeNew(Setting->Name());
-      Target->SetValueAsString(Setting->GetValueAsString());
+      if (Group->NodeByName(Setting->Name()) == nullptr) Group->NodeNew(Setting->Name());
+      // An old value left in a later element of that name would win over the one set here.
+      const UTF8String Value = Setting->GetValueAsString();
+      for (TXmlNode* Target : SettingsOf(GetRoot(), Condition, Setting->Name()))
+        Target->SetValueAsString(Value);
     }
   }
 }
@@ -125,11 +146,12 @@
   for (int I = 0; I < R->GetNodeCount(); ++I) {
     TXmlNode* Group = R->GetNodes(I);
     if (!IsConditionalGroup(Group)) continue;
-    TXmlNode* SourceGroup = ASource.GetPropertyGroup(ConditionOf(Group));
+    const UnicodeString Condition = ConditionOf(Group);
     for (int J = Group->GetNodeCount() - 1; J >= 0; --J) {
       TXmlNode* Setting = Group->GetNodes(J);
       if (!IsUserSetting(Setting)) continue;
-      if (SourceGroup != nullptr && SourceGroup->NodeByName(Setting->Name()) != nullptr) continue;
+      // Any source group of this condition may hold the setting, as when copying.
+      if (!SettingsOf(ASource.GetRoot(), Condition, Setting->Name()).empty()) continue;
       DeleteNodeSafe(Setting);
     }
   }
